The crash test for the preference store only follows a balance that counts up. Deleting a key is also a change that the store writes to its file and acknowledges, but no kill ever lands around a deletion here, so a deleted value that came back after a crash would go unnoticed.

Extend the crash test so that a key which is saved and deleted in turn is put through the same SIGKILL treatment. Once a deletion has been acknowledged, reopening the file must not show the old value again. The existing balance check must stay as strict as it is.

The test's opening comment promises that an acknowledged balance survives SIGKILL, and the test keeps to exactly that. The child runs `WriteBalances`, and after the kill the parent reopens the file and reads `NumCoin`. `PrefStore` also has `DeleteKey`, which returns false when the change could not be written, just as `SetInt` does. A true result is therefore the same kind of promise, and this test never checks it under a kill.

The gap matters because a lost deletion looks different from a lost write. A lost write shows an older number. A lost deletion brings back a value that the game has already been told is gone. Deletions probably go through a separate SQL statement, since the header declares `deleteOne_` next to `upsert_`, so a passing balance test says little about them.

Mixing deletions of `NumCoin` into the existing stream would be the shortest route, but it would harm the present check. `GetInt` gives 0 for a missing key, and 0 is also where the balance starts, so the parent could not tell a deleted balance from one that was never written. I prefer a second stream on its own key, `Receipt`, and I leave `WriteBalances` untouched. Copying the whole test for the second stream is also possible, but the fork, pipe and kill handling is delicate enough that I want one copy of it. Only two things differ between the streams: what the child does, and how the parent interprets the reopened file. I therefore turn the test body into `KillAndReopen`, which takes those two as function pointers, and each test becomes a single call to it.

The new child, `WriteReceipts`, numbers its changes. An odd step saves its own number under `Receipt`, and an even step deletes the key. After any step the expected content of the file is therefore known: after step 3 the key holds 3, and after step 4 there is no key. Because the steps alternate strictly, every deletion finds a key to delete, so the test does not depend on what `DeleteKey` returns for a missing key. Each step is reported through the pipe with its number, or with `kFailedWrite` when the store refuses it.

The child cannot always work out from the file where to resume, because a missing key does not say which even step removed it. The parent does know this from the previous round, so `runChild` receives `stored` as an argument. If `stored` is 4, the child starts with step 5, which saves. If it is 3, the child starts with step 4, which deletes the key that is still there. The balance stream ignores this argument and keeps reading its starting value from the file, so that the child still depends on what it loads.

On the parent's side, `StepOfReceipt` converts the file back to a step number. A present key gives its own value. For a missing key, the default passed to `GetInt` is the even number among `lastAck` and `lastAck + 1`, written as `lastAck + lastAck % 2`. The existing assertion can then stay word for word, since it already accepts exactly those two numbers.

Suppose the last acknowledged step is 4, a deletion. If the file has no `Receipt`, the reader returns 4 and the round passes. If the kill landed after step 5 reached the file, it returns 5, which is also accepted. If the deletion was lost and the file still holds 3, the reader returns 3, which is neither 4 nor 5, and the assertion fails with "stored 3, last acknowledged 4". The present lines read only `NumCoin`, so a leftover value under any other key would not affect the result at all.

One case is ambiguous by nature. If step 3 is the last one acknowledged and the key is missing, the reader returns 4, because the deletion may have been completed just before the kill. A lost save of step 3 would look the same. I accept that here, because acknowledged saves are what the balance stream pins down: there, a lost write shows up as a number below `lastAck`. An older receipt is still caught, since a file holding 1 after step 3 gives 1 and fails.

For the balance test, the reader returns `store.GetInt("NumCoin")` as today, and the error-log expectation and the assertion apply to both streams. The test name stays, so anything that selects it by name still finds it. Both writers end in `_exit`, which matters because a child that returned from `runChild` would carry on into the parent's code; I state that requirement where the `Writer` type is declared. No new include is needed, since lambdas without captures convert to plain function pointers. I also extend the opening comment so that it covers deletions.

@@ -2,6 +2,8 @@
 // any moment: a writer child is killed with SIGKILL mid-stream, again and
 // again, and every reopening must show the last acknowledged value or the one
 // being written when the kill landed - never an older one, never garbage.
+// The same goes for a deleted key: once the store acknowledged the deletion,
+// no reopening may bring the old value back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,32 @@
     ::_exit(0);
 }
 
+// Child: saves and deletes a receipt in turn, reporting the number of each step
+// the store acknowledged. Odd steps save their own number, even steps delete
+// it, so every deletion finds a key to delete.
+[[noreturn]] void WriteReceipts(const std::string& path, int step, int ackPipe) {
+    eng::PrefStore store(path);
+    for (int i = 0; i < 1'000'000; ++i) {
+        ++step;
+        const bool saved = step % 2 != 0 ? store.SetInt("Receipt", step) : store.DeleteKey("Receipt");
+        int ack = saved ? step : kFailedWrite;
+        if (::write(ackPipe, &ack, sizeof ack) != sizeof ack || !saved) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The step a reopened file stands at. A missing key means an even step: the
+// last acknowledged one, or the deletion under way when the kill landed.
+int StepOfReceipt(const eng::PrefStore& store, int lastAck) {
+    return store.GetInt("Receipt", lastAck + lastAck % 2);
+}
+
+// What the child runs, from the number the previous round ended at. It must
+// end the process itself: returning would let the child run the parent's code.
+using Writer = void (*)(const std::string& path, int stored, int ackPipe);
+// Reads the number a reopened file stands at.
+using Reader = int (*)(const eng::PrefStore& store, int lastAck);
+
 bool ReadAck(int fd, int& ack) {
     ssize_t n;
     do {
@@ -43,7 +71,9 @@
     return n == sizeof ack;
 }
 
-TEST(PrefStoreCrash, AcknowledgedBalanceSurvivesSigkill) {
+// Kills the writer round after round on one file; each reopening must stand at
+// the last acknowledged number or the one after it.
+void KillAndReopen(Writer runChild, Reader readStored) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite";
     const unsigned seed = 20260101;
@@ -59,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteBalances(path, fds[1]);
+            runChild(path, stored, fds[1]);
         }
         ::close(fds[1]);
 
@@ -78,10 +108,21 @@
         eng::LogCapture log;
         eng::PrefStore store(path);
         EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
-        stored = store.GetInt("NumCoin");
+        stored = readStored(store, lastAck);
         ASSERT_TRUE(stored == lastAck || stored == lastAck + 1)
             << "stored " << stored << ", last acknowledged " << lastAck;
     }
 }
 
+TEST(PrefStoreCrash, AcknowledgedBalanceSurvivesSigkill) {
+    // The balance writer takes its starting value from the file itself.
+    KillAndReopen(
+        [](const std::string& path, int, int ackPipe) { WriteBalances(path, ackPipe); },
+        [](const eng::PrefStore& store, int) { return store.GetInt("NumCoin"); });
+}
+
+TEST(PrefStoreCrash, AcknowledgedDeletionSurvivesSigkill) {
+    KillAndReopen(WriteReceipts, StepOfReceipt);
+}
+
 }  // namespace
